The timer picks its display link once, from the window that holds the view at construction. If the view later moves to another window, for example when a panel is docked or floated, a resumed timer either stops calling its handler because the old window is gone, or keeps being paced by a window that no longer shows the view. Once the view is shown in a different window, the timer should be driven by that window. A resumed timer should carry on there without another resume, and a suspended one should stay suspended until it is resumed.

The constructor fills displayLink_ from displayLinkOf(view), which asks for the view's top-level widget and returns that widget's window handle. Nothing in the constructor, resume, suspend or eventFilter looks the window up again, so the link is whatever window held the view at that moment. The timer is described as being driven by the view's own display refresh, and the window holding the view is meant to be its link. That stops being true as soon as the view lives in another window.

There are two ways this goes wrong. If the view has no parent when the timer is made, its own window becomes the link, and Qt probably destroys that window once the view is placed inside another widget. The QPointer then becomes null and no UpdateRequest reaches the filter, yet state_ still says resumed. If instead the view leaves a window that stays alive, the filter stays on the old window, and the handler keeps running at the pace of a window that has nothing to do with the view.

A caller cannot easily repair this from outside. In the first case, calling resume returns at once because state_ is already resumed. Calling suspend and then resume does not help either, because resume also returns when displayLink_ is null. The only remedy is to build a new timer, which means the caller has to know about window changes that the timer exists to hide.

The timer therefore needs a signal that the view may have a new window. I use the view's Show event, received through an event filter that the constructor installs on the view. Qt hides a widget when its parent changes, and the widget gets a Show event when it becomes visible again in its new place. The same event reaches the view when an ancestor is moved and shown again, which is the common case for a docked panel where the view itself keeps its parent.

ParentChange looks like the more direct signal, but it goes only to the widget whose own parent changes, so moving a surrounding panel would be missed. It also arrives while Qt is still inside the reparenting, and displayLinkOf calls winId, which can create a native window. Looking the window up again in resume would be simpler, but it would do nothing for a timer that is already running, and that is the case where the handler goes silent. The cost of relying on Show is that a view moved while hidden gets its new link only when it is shown, which is acceptable for a timer that paces drawing.

When the Show event arrives, followView calls displayLinkOf again and compares the result with the stored link. If they are the same, it returns without touching anything, so hiding and showing a view in place does not install a second filter or ask for an extra frame. If they differ, the filter comes off the old window when that window still exists, the QPointer takes the new one, and the filter goes onto it only when the timer is running.

Take a parentless view whose window is A, with a resumed timer, that is then put into window B and shown. Under the present lines displayLink_ is still A, or null if A is destroyed, so B's UpdateRequest events never reach the filter. Under the new lines the Show event makes displayLinkOf return B, displayLink_ becomes B, and B is asked for an update; the next UpdateRequest on B records the frame time and calls the handler. With the timer suspended, the same move changes displayLink_ to B but installs no filter and requests nothing, so the handler stays quiet until resume starts the frames on B.

The handler itself may move the view and show it elsewhere. In that case followView runs inside eventHandler_(), and the code after the handler then calls requestUpdate on the new link a second time. That is harmless, because QWindow merges repeated update requests that are still pending into one event. Any request left over on the old window finds no filter there, so it cannot call the handler.

The eventFilter function now sees events for two objects, so it has to tell them apart. The link is a QWindow and can also receive Show events, while the view is the only widget that carries this filter, so a qobject_cast to QWidget is enough to identify it without storing the view. The function still returns false in both cases, so the view and the window handle their events as before. The filter on the view needs no explicit removal, because Qt stops calling a filter object once it has been destroyed.

Installing the filter and requesting the first update now happen in two situations, resume and a move, so I put them into one small helper, and the null-checked removal into another that the destructor and suspend share. In resume, state_ is now set before the filter goes on, and both still happen before the update request. The early return in resume stays as it is: a call made while there is no link does nothing, and the timer remains suspended.

The tests should pin down moves rather than only plain ticking. One should resume a timer on a parentless view, put the view into a second widget, show it, and expect further handler calls without another resume. One should move a parent panel instead of the view, since that is what separates Show from ParentChange. A third should move the view while the timer is suspended, expect no calls and a suspended state, then resume and expect calls.

@@ -2,8 +2,10 @@
  * Drives a per-frame callback from a window's update requests. resume installs this object as an
  * event filter on the view's top-level window and requests an update. Each UpdateRequest that
  * reaches the filter while resumed records the frame time, calls the handler, then requests the
- * next update. suspend removes the filter, so no further request is made. The window is held
- * through a QPointer, and every use checks it for null.
+ * next update. suspend removes the filter, so no further request is made. A second filter, on the
+ * view itself, stays for the life of the timer: when the view is shown in another window, the
+ * timer moves to that window and keeps its state. The window is held through a QPointer, and every
+ * use checks it for null.
  */
 #include "DisplayLinkTimer2.h"
 
@@ -26,16 +28,46 @@
     return top->windowHandle();
 }
 
+// Puts the filter on the link and asks for the first frame; the filter asks for each later one.
+void startFrames(QWindow* link, QObject* filter) {
+    link->installEventFilter(filter);
+    link->requestUpdate();
+}
+
+// Takes the filter off the link, if the link still exists. An update that is already requested
+// then no longer reaches the filter.
+void stopFrames(QWindow* link, QObject* filter) {
+    if (link != nullptr) {
+        link->removeEventFilter(filter);
+    }
+}
+
+// Makes the window that now holds the view the link. Frames go on there when the timer is running.
+void followView(QWidget& view, QPointer<QWindow>& link, QObject* filter, bool running) {
+    QWindow* current = displayLinkOf(view);
+    // Hiding and showing the view in the same window leaves the link as it is.
+    if (current == link.data()) {
+        return;
+    }
+    stopFrames(link.data(), filter);
+    link = current;
+    if (running && current != nullptr) {
+        startFrames(current, filter);
+    }
+}
+
 } // namespace
 
 DisplayLinkTimer2::DisplayLinkTimer2(QWidget& view, std::function<void()> eventHandler)
-    : eventHandler_(std::move(eventHandler)), displayLink_(displayLinkOf(view)) {}
+    : eventHandler_(std::move(eventHandler)), displayLink_(displayLinkOf(view)) {
+    // Tells when the view is shown, possibly in another window. Qt stops calling a filter object
+    // once it is destroyed, so this one is never removed by hand.
+    view.installEventFilter(this);
+}
 
 DisplayLinkTimer2::~DisplayLinkTimer2() {
     KOLT_LOG_DEBUG("deinit", "* { DisplayLinkTimer2 }");
-    if (displayLink_) {
-        displayLink_->removeEventFilter(this);
-    }
+    stopFrames(displayLink_.data(), this);
 }
 
 void DisplayLinkTimer2::setEventHandler(std::function<void()> handler) {
@@ -58,18 +90,15 @@
     if (state_ == kvntime::TimerState::resumed || !displayLink_) {
         return;
     }
-    displayLink_->installEventFilter(this);
     state_ = kvntime::TimerState::resumed;
-    displayLink_->requestUpdate();
+    startFrames(displayLink_.data(), this);
 }
 
 void DisplayLinkTimer2::suspend() {
     if (state_ == kvntime::TimerState::suspended) {
         return;
     }
-    if (displayLink_) {
-        displayLink_->removeEventFilter(this);
-    }
+    stopFrames(displayLink_.data(), this);
     state_ = kvntime::TimerState::suspended;
 }
 
@@ -84,13 +113,22 @@
 }
 
 bool DisplayLinkTimer2::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show) {
+        // The link gets Show events too; the view is the only widget with this filter. Moving the
+        // view or one of its ancestors to another window hides it, so it is shown again there.
+        if (auto* view = qobject_cast<QWidget*>(watched)) {
+            followView(*view, displayLink_, this, state_ == kvntime::TimerState::resumed);
+        }
+        return false;
+    }
     if (watched == displayLink_ && event->type() == QEvent::UpdateRequest &&
         state_ == kvntime::TimerState::resumed) {
         lastFrame_ = std::chrono::steady_clock::now();
         if (eventHandler_) {
             eventHandler_();
         }
-        // The handler may have suspended the timer or released the window.
+        // The handler may have suspended the timer or released the window. It may also have moved
+        // the view to another window, which then has a request pending; Qt merges the two.
         if (state_ == kvntime::TimerState::resumed && displayLink_) {
             displayLink_->requestUpdate();
         }
